`sa_getidentity` cuts the identity text to the caller's buffer and still answers 0, so a caller cannot tell a shortened number from a whole one. After a successful call, `sa_getsqlcount` should give the text's full length, or -1 when the value is NULL.

`CopyValue` measures the fetched text with `strnlen` and then overwrites that number with the smaller of it and `length - 1`. The full length is lost at that point, and the function returns `void`, so `sa_getidentity` has nothing to pass on. With an identity of "1234567" and a `length` of 5, the caller gets "1234" and `SA_OK`, which looks exactly like a real identity of 1234. A NULL value is just as ambiguous, because it arrives as an empty string, and so does any value when `length` is 1.

A different status for a cut would break callers, because cutting to `length - 1` is the documented behaviour and small buffers rightly get 0 today. The connection already has a fitting place: `sqlerrd[2]` holds the full length of a value after GET DATA, and `sa_getsqlcount` is documented as giving the rows affected or the length of a long value. For NULL I use -1, which is what `sa_piece_callback` already receives as the total of a NULL value. `CopyValue` therefore keeps the measured length apart from the number of bytes it copies, and returns it.

The order of the calls matters. Every client call that takes an SQLCA resets `sqlerrd` first, so a length stored before `dbpp_close` would be wiped. I store it after the close has succeeded, just before `SA_OK`. When the close fails, the function returns earlier and the count is not touched. The length fits easily in an `int32_t`, because `strnlen` is bounded by the 16-bit `sqllen`.

For "1234567" and a `length` of 5, the buffer still holds "1234" and the status is still 0, but the count becomes 7 where the close leaves 0 today. With a `length` of 1 the buffer is empty and the count is 7; for NULL the buffer is empty and the count is -1. A test should pin these three cases and a buffer that is large enough. I still have to check that `sa_getsqlcount` reads the field without a client call that resets it, which is probably so, and whether the client pads the `char( 33 )` text with blanks, since the length would include them.

@@ -47,16 +47,19 @@
   c->identity_statement = 0;
 }
 
-// The fetched text, bounded by the variable's length; "" for NULL.
-void CopyValue(const SQLVAR& var, char* buffer, int32_t length) {
+// The fetched text, bounded by the variable's length and cut to length - 1;
+// "" for NULL. Returns the text's length before the cut, -1 for NULL.
+int32_t CopyValue(const SQLVAR& var, char* buffer, int32_t length) {
+  size_t full = 0;
   size_t n = 0;
   const bool null = var.sqlind != nullptr && *var.sqlind < 0;
   if (!null && var.sqldata != nullptr && var.sqllen > 0) {
-    n = strnlen(static_cast<const char*>(var.sqldata), static_cast<size_t>(var.sqllen));
-    n = std::min(n, static_cast<size_t>(length - 1));
+    full = strnlen(static_cast<const char*>(var.sqldata), static_cast<size_t>(var.sqllen));
+    n = std::min(full, static_cast<size_t>(length - 1));
     std::memcpy(buffer, var.sqldata, n);
   }
   buffer[n] = '\0';
+  return null ? -1 : static_cast<int32_t>(full);
 }
 
 }  // namespace
@@ -84,12 +87,16 @@
       Reset(connection, *api, true);
       return SA_DATABASE_ERROR;
     }
-    CopyValue(connection->identity_descriptor->sqlvar[0], buffer, length);
+    const int32_t full_length =
+        CopyValue(connection->identity_descriptor->sqlvar[0], buffer, length);
     api->dbpp_close(&connection->sqlca, Text(kCursor));
     if (Failed(connection)) {
       Reset(connection, *api, false);
       return SA_DATABASE_ERROR;
     }
+    // For sa_getsqlcount, so that a caller can tell a cut text; stored last
+    // because every client call resets sqlerrd.
+    connection->sqlca.sqlerrd[2] = full_length;
     return SA_OK;
   });
 }
